The opening comment of the scan benchmark sets aims: the merge should take at most 4 times, and the cut at most 2 times, as long as copying one part in the same run. The output gives only separate times, so whoever runs it has to divide by hand, and a missed aim is easy to overlook. Have the merge and cut results show their wall-clock time as a multiple of the copy, as `x_copy`, and say whether the aim is met. If no copy finished earlier in the run, or the survey is not the 400-scan one, they should say that instead of judging.

The opening comment promises a comparison: two streaming stages against CopyProfileFile of one part in the same run, with an aim of at most 4 x for the merge and at most 2 x for the cut. The benchmark functions do not make that comparison. BM_CopyOnePart, BM_MergeCrossingWithEnvelope and BM_CutFlipSortedPart each loop over their call, return through SkipWithError on a failure, and otherwise simply end. The aims exist only as prose, and the reader of the output has to know them and do the division.

The result I want is a number on the row of each stage and a short verdict beside it. The library already has a place for both: state.counters takes a named value that goes into the report, and SetLabel puts a text on the row. I use a counter called x_copy for the multiple, because a counter stays a plain number for anything that reads the report by machine, and the label for the aim and the verdict.

The ratio needs the copy's time inside the merge and cut functions. The library does not hand a benchmark its own measured time while the function is still running, so the functions need a small clock of their own. TCallClock sums steady_clock spans and counts calls, and MeanSeconds gives the mean per call. It starts and stops tightly around the same calls that the library times: for the merge and the cut that is after ResumeTiming, so the setup under PauseTiming stays out of the ratio just as it stays out of the reported time.

An alternative would be manual timing, with SetIterationTime fed from the same clock. That would avoid having two clocks, but it changes how the rows are named and where their real time comes from, and anyone comparing with earlier output would notice. Another alternative is a custom reporter that computes the ratios after all rows are in. It would need its own main function and would have to match rows by name, which is far more machinery than two divisions deserve. The separate clock costs two time readings per call, which is nothing beside a call that streams a whole survey part.

For the copy, the span has to include ReadParameterFileOf, because the library's loop already times it together with CopyProfileFile. Leaving it out would make x_copy disagree with the times printed on the rows. The result of CopyProfileFile therefore goes into a local first, the clock stops, and only then is the failure checked. The error text "copy failed" and the early return stay as they are.

CopySeconds is assigned only after the copy loop has run to its end. If a copy fails, the function returns before the assignment, so a partial measurement does not become the baseline. If the copy benchmark is repeated, the latest repetition that finished sets the value. That is enough here, since by default the library runs the repetitions of one benchmark before it goes on to the next. The order of the benchmarks matters too: the copy has to come before the stages, and it is probably registered first, since its function also stands first.

Take assumed times to see the effect. Suppose the copy takes a mean of 0.5 s and the merge calls take 1.8 s, 2.0 s and 2.2 s. Today the output holds the two times and nothing that connects them. With the clock, the merge mean is 2.0 s, x_copy is 4, and because "at most" includes the limit, the comparison is ratio <= aim and the label reads "aim at most 4 x: met". If the cut in the same run has a mean of 1.1 s, its x_copy is 2.2 and its label reads "aim at most 2 x: missed".

The first edge case is a run without a copy time, most likely because a filter selects only the merge or the cut. CopySeconds is then still 0, and dividing by it would print an infinite ratio. In that case the stage gets no x_copy, and its label says that it was not compared and why. I considered running a hidden copy on demand, but that would add unannounced work to a run that somebody narrowed on purpose.

The second edge case is the survey size. The comment gives the aims for 400 x 400 traces, while KORVEX_SCAN_BENCH_SCANS can set another count. On a very small survey, opening files and writing parameter files probably weigh much more than streaming the traces, so "missed" would say little about the stages. For any count other than 400 I still report x_copy, since the number itself is true, but the label says that the aim is not judged. With 50 scans, a merge at a ratio of 5 shows that 5 and no verdict.

The copy row also gets x_copy, with the value 1. It reads naturally as the baseline, and it has a practical reason as well: the library's CSV output probably takes its counter columns from the first row, so a counter that first turns up on a later row might not be written there. When the copy fails or does not run, the stages do not set the counter either, so the rows stay consistent.

A missed aim remains a remark on the row. Turning it into SkipWithError would replace the measured time with an error, exactly when the time is most interesting, and wall-clock ratios on a busy machine vary too much to be a hard gate. The existing errors for an unwritten survey, a failed merge and a failed cut still end the benchmark early, before any ratio is reported. The opening comment has to explain the new column, the need for the copy in the same run, and that a missed aim is not a failure.

There is no unit to test here apart from the benchmark itself, so the checks are runs by hand. A full run at 400 scans should show x_copy equal to 1 on the copy row and a verdict on both stages, and each ratio should agree closely with the quotient of the printed wall-clock times. A run filtered to the cut should show the "not compared" text and no x_copy. A run with a small scan count should show ratios with the "not judged" text.

@@ -2,7 +2,12 @@
 // in the same run: the merge of type 2 with the envelope file of two parts
 // of 400 x 400 traces x 512 samples (aim: at most 4 x), and the cut of a
 // flip-sorted x part from a raw file of that size (aim: at most 2 x).
-// KORVEX_SCAN_BENCH_SCANS sets the scans and traces per scan (400).
+// The row of each stage gives its mean wall-clock time in copies of one part
+// (x_copy) and says whether its aim is met; a missed aim does not fail the
+// run. This needs BM_CopyOnePart to finish first in the same run: when a
+// --benchmark_filter leaves it out, the row says that nothing was compared.
+// KORVEX_SCAN_BENCH_SCANS sets the scans and traces per scan (400); with any
+// other count the ratio is given, but the aim is not judged.
 #include "BenchProfile.h"
 #include "BenchProject.h"
 #include "datafile/ProfileUtilities.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -71,6 +77,50 @@
   bool Ready = true;
 };
 
+// The aims of the opening comment, in copies of one part, and the scan count they are set for.
+constexpr int kMergeAim = 4;
+constexpr int kCutAim = 2;
+constexpr int kAimScans = 400;
+
+// Mean wall-clock seconds of one copy in the last BM_CopyOnePart that ran to its end; 0 before
+// one did.
+double CopySeconds = 0;
+
+// The wall-clock time of the timed calls of one benchmark. The library does not give a benchmark
+// its own times while it runs, so the ratio to the copy needs this second clock; it must span the
+// same calls as the library's.
+class TCallClock {
+public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    total_ += std::chrono::steady_clock::now() - start_;
+    ++calls_;
+  }
+  // 0 when no call was timed.
+  double MeanSeconds() const {
+    return calls_ > 0 ? std::chrono::duration<double>(total_).count() / calls_ : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration total_{};
+  int calls_ = 0;
+};
+
+// Puts the stage's time in copies (x_copy) and the verdict on its aim into the benchmark's row.
+void ReportAgainstCopy(benchmark::State& state, const TCallClock& clock, int aim) {
+  std::string verdict = "not compared, no BM_CopyOnePart finished before";
+  if (CopySeconds > 0) {
+    const double ratio = clock.MeanSeconds() / CopySeconds;
+    state.counters["x_copy"] = ratio;
+    if (Scans() != kAimScans)
+      verdict = "not judged, the aim is for " + std::to_string(kAimScans) + " scans";
+    else
+      verdict = ratio <= aim ? "met" : "missed";
+  }
+  state.SetLabel("aim at most " + std::to_string(aim) + " x: " + verdict);
+}
+
 TSurvey& Survey() {
   static TSurvey s;
   return s;
@@ -79,29 +129,41 @@
 void BM_CopyOnePart(benchmark::State& state) {
   TSurvey& s = Survey();
   if (!s.Ready) return state.SkipWithError("survey not written");
+  TCallClock clock;
   for (auto _ : state) {
+    clock.Start();
     ReadParameterFileOf(s.X);
-    if (!CopyProfileFile(s.X, s.File("PROCDATA/COPY.DAT"), false, 1, 1)) return state.SkipWithError("copy failed");
+    const bool copied = CopyProfileFile(s.X, s.File("PROCDATA/COPY.DAT"), false, 1, 1);
+    clock.Stop();
+    if (!copied) return state.SkipWithError("copy failed");
   }
+  CopySeconds = clock.MeanSeconds();
+  // The baseline row carries the counter too, so that every compared row has the same columns.
+  state.counters["x_copy"] = 1;
 }
 
 void BM_MergeCrossingWithEnvelope(benchmark::State& state) {
   TSurvey& s = Survey();
   if (!s.Ready) return state.SkipWithError("survey not written");
+  TCallClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     s.SetTool();
     ReadParameterFileOf(s.Y);
     state.ResumeTiming();
     bool error = false;
+    clock.Start();
     Generate3DScanFile(error, true);
+    clock.Stop();
     if (error) return state.SkipWithError("merge failed");
   }
+  ReportAgainstCopy(state, clock, kMergeAim);
 }
 
 void BM_CutFlipSortedPart(benchmark::State& state) {
   TSurvey& s = Survey();
   if (!s.Ready) return state.SkipWithError("survey not written");
+  TCallClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     s.SetTool();
@@ -115,9 +177,12 @@
     ConversionRun.TraceIncrementMissing = false;
     state.ResumeTiming();
     bool error = false;
+    clock.Start();
     Analyse3DScanFiles(error);
+    clock.Stop();
     if (error) return state.SkipWithError("cut failed");
   }
+  ReportAgainstCopy(state, clock, kCutAim);
 }
 
 } // namespace
